Keep the placer's stages consistent when a placer call raises. Today, if beginning block resynthesis raises, `bsyn` still remembers the stage as begun, so the next step runs in a stage that never opened. If the fix-up of resynthesized blocks raises, `bsyn_post_route_fixup_iter` leaves the route fix-up stage open, although a fix-up that returns false closes it. A begin that raised should be tried again by the next step, and the fix-up stage should be closed however the fix-up ends. The caller must still receive the original exception, and runs without a fault must make the same placer calls as now.

Two places in this code track a placer stage, and both are only right when the placer call returns normally. In `bsyn`, `block_synthesis_begun()` is set to true before `begin_stage(STAGE_BLOCK_SYNTHESIS)` runs, and nothing sets it back if that call raises. In `bsyn_post_route_fixup_iter`, `end_stage(STAGE_ROUTE_FIXUP)` is a plain statement after `fix_up_resynthesized_blocks`, so an exception from the fix-up jumps over it. Internal errors probably travel as exceptions in this program, which makes both paths reachable. I still have to check that the internal error macro does raise and does not end the process.

The first case is easiest to see with two calls. Suppose `bsyn("step_a")` is the first step and `begin_stage` raises. The flag is already true, so a second `bsyn("step_a")` skips the whole block and goes directly to `run_named_step("step_a")`, in a stage the placer never managed to open. The flag lasts for the process, so every later step has the same problem. With the new lines the flag is false again once the exception has left the method, so the second call sends `begin_stage` once more and runs the step only after that succeeds.

The simplest repair there would be to set the flag after `begin_stage`. I prefer not to, because the present order is deliberate: its comment says the flag is set before the stage begins. With the flag set first, a step requested from inside the begin would not begin the stage a second time. I don't know that the placer ever does that, but keeping the order costs only a small try block. The handler clears the flag and rethrows, so the caller gets the same exception as today.

For the second case, take a fix-up that raises after `begin_stage(STAGE_ROUTE_FIXUP)`. At present the placer sees the begin and no end. The next iteration then begins the same stage again while the earlier one is still open. With the new lines the placer sees the begin, the failed fix-up and one end, and then the exception goes on to the caller. The existing comment already promises that a fix-up returning false closes the stage, and a raised fault deserves the same treatment.

I use a small local class for this bracket instead of a second try block. A catch handler would need its own `end_stage` call next to the normal one, plus a nested handler in case that call raises too. The class keeps those rules together. Its constructor begins the stage, and if the begin itself raises, the object is never completed and its destructor does not run, so no end is sent for a stage that did not open.

Ending needs more care than a bare destructor. Destructors are noexcept by default, so an `end_stage` that raises on the normal path would terminate the process, whereas today it reaches the caller as an exception. So the normal path calls `end()` explicitly, which lets such an exception through. `end()` marks the stage as ended before it calls the placer, so the destructor does not send a second end if the first one raises. The destructor closes the stage only during unwinding, and there it swallows a second fault so that the fix-up's own exception is the one the caller sees.

Nothing changes when no call raises. The block resynthesis begin still goes out once per process and has no matching end, because the placer closes that stage itself. The unload still happens before the fix-up stage begins, and the stage is still ended before the result is used. When the fix-up raises, the status report after it is still skipped, since the exception leaves the method as before.

A test with a recording placer should cover both faults. For the first, let `begin_stage` raise once, call `bsyn` twice, and expect two begins and a single `run_named_step`. For the second, let `fix_up_resynthesized_blocks` raise and expect exactly one `end_stage(STAGE_ROUTE_FIXUP)` and the same exception at the caller. A third case where `end_stage` raises after a successful fix-up should show that it is called once and that its exception gets out.

@@ -26,12 +26,45 @@
 
 constexpr const char* BSYN_SOURCE = "fitter/holma/holma_expert";
 
-// The begin of block resynthesis goes to the placer once per process.
+// Whether the begin of block resynthesis has gone to the placer. It goes there once per process; a
+// begin that raises does not count.
 bool& block_synthesis_begun()
 {
     static bool begun = false;
     return begun;
 }
+
+// The placer's route fix-up stage: begun at construction and ended by end(), or by the destructor
+// when an exception leaves the stage early. A begin that raises is not followed by an end.
+class ROUTE_FIXUP_STAGE {
+public:
+    explicit ROUTE_FIXUP_STAGE(BOXAL_VPR_FACADE* vpr) : m_vpr(vpr)
+    {
+        m_vpr->begin_stage(BOXAL_VPR_FACADE::STAGE_ROUTE_FIXUP);
+    }
+    ~ROUTE_FIXUP_STAGE()
+    {
+        if (m_ended) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that is already on its way matters more than this one.
+        }
+    }
+    ROUTE_FIXUP_STAGE(const ROUTE_FIXUP_STAGE&) = delete;
+    ROUTE_FIXUP_STAGE& operator=(const ROUTE_FIXUP_STAGE&) = delete;
+
+    // Marked as ended first, so an end that raises is not sent again by the destructor.
+    void end()
+    {
+        m_ended = true;
+        m_vpr->end_stage(BOXAL_VPR_FACADE::STAGE_ROUTE_FIXUP);
+    }
+
+private:
+    BOXAL_VPR_FACADE* m_vpr;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -47,7 +80,13 @@
         // Set before the stage begins, so later steps go straight to run_named_step.
         block_synthesis_begun() = true;
         // The placer closes the stage itself: no end follows.
-        vpr->begin_stage(BOXAL_VPR_FACADE::STAGE_BLOCK_SYNTHESIS);
+        try {
+            vpr->begin_stage(BOXAL_VPR_FACADE::STAGE_BLOCK_SYNTHESIS);
+        } catch (...) {
+            // The stage did not open, so the next step has to begin it again.
+            block_synthesis_begun() = false;
+            throw;
+        }
     }
     vpr->run_named_step(step_name);
     // The null test guards strcmp, which needs a real string. The step "vpr_postlude" triggers the
@@ -85,11 +124,11 @@
             if (vpr == nullptr) HOLMA_INTERNAL_ERROR("vpr", BSYN_SOURCE);
             // The unload comes before the stage begins, so it is not part of the bracketed fix-up.
             if (unload) vpr->unload_placer();
-            vpr->begin_stage(BOXAL_VPR_FACADE::STAGE_ROUTE_FIXUP);
+            ROUTE_FIXUP_STAGE stage(vpr);
             ok = vpr->fix_up_resynthesized_blocks(out1, out2);
             // The stage is ended before the result is looked at, so a fix-up that returns false
-            // still closes it.
-            vpr->end_stage(BOXAL_VPR_FACADE::STAGE_ROUTE_FIXUP);
+            // still closes it. One that raises closes it through the destructor.
+            stage.end();
         }
         // Reached with a failed prelude too, so the report also covers a run in which the placer
         // was not called.
